The moving trigger benchmark charges its own arithmetic to the physics step. On every timed frame it reads back each collider's position, works out its grid column again and calls std::sin once per collider, so a 1,000-collider run includes 1,000 sine calls that have nothing to do with overlaps. The 2D query benchmark likewise looks up its mode in each iteration. Make the timed loops cheaper, so the results reflect the engine. The colliders should follow the same motion to within float rounding, and the quoted step time, which includes the old overhead, should go.

The timed loop of the trigger benchmark calls MoveField and then Physics2D::Simulate, so whatever MoveField does is part of the reported time. Writing the positions belongs there, as the comment in the loop says, because a game pays for that too. The trouble is the work around the writes. For each collider, MoveField calls position(), computes i % 40 to find the column, builds a phase and calls std::sin. With 1,000 colliders that is 1,000 reads, 1,000 remainders and 1,000 sines per frame.

Almost none of that changes from frame to frame. The column position is fixed when the field is built, and so is y, which position() is called to fetch only so that it can be written back unchanged. Transform::position() returns a world value, so the read probably also involves a look at the parent chain. The only input that really varies is the frame number, and it is the same for the whole field.

The sine looks as if it must be computed per collider, since the phase is the frame times 0.1 plus the index. But the two parts are separate: one depends only on the frame, the other only on the collider. The addition formula gives sin(a + b) as sin(a) * cos(b) + cos(a) * sin(b). If the sine and cosine of the index are stored at setup, a frame needs one std::sin and one std::cos for the whole field, followed by two multiplications and a few additions per collider.

So MakeTriggerField should return a small record per collider in place of a bare Transform pointer: the transform, its home position on the grid, and the sine and cosine of its phase offset. I call it Slider. The other benchmarks that build a field ignore the return value, and the moving one takes it with auto and otherwise asks only for size(), so neither kind of call has to change. The grid position is computed once and used both for the initial SetPosition and for the record, which keeps the two from drifting apart.

I considered moving MoveField outside the timed region with PauseTiming and ResumeTiming. That would also hide the position writes, which the benchmark deliberately counts, and those calls have a cost of their own on every iteration. Precomputing whole frames of positions is another option, but it either needs a table that grows with the iteration count or makes the motion repeat after a fixed number of frames. I also keep SetPosition instead of switching to SetLocalPosition: world writes are what this benchmark has always timed, and changing the setter would change what is being measured.

Take collider 41 in frame 1. Its column is 1, so its home is (1.5, 1.5). The present code forms a phase of 41.1, whose sine is about -0.2564, and places the collider at x of about 1.3974. In the new form, sin(0.1) is about 0.0998 and cos(0.1) about 0.9950, while the stored values for 41 radians are about -0.1586 for the sine and -0.9873 for the cosine. The combined sine is again about -0.2564, so x is again about 1.3974, and y stays 1.5.

The results are not bit-identical, because the rounding happens in different places. The present code adds the index to the frame part in float, and that sum loses precision as it grows. In frame 10,000 the frame part is about 1,000 and the last index of a 1,000-collider field is 999, so the phase is near 2,000, where neighbouring floats are about 0.00012 apart. Scaled by the 0.4 amplitude, the discrepancy is a few hundred-thousandths of a unit. A pair that is just touching could in principle meet or part a step earlier or later, which does not matter for a load of this kind.

The kinematic run goes through the same function. A kinematic body writes its pose back to the transform after a step, but MoveField only ever wanted the y that the grid gave the collider, and z is written as 0 in both forms. Using the stored home is therefore equivalent there, and it also stops the load from depending on what the simulation wrote back.

In BM_Queries2D, state.range(0) is evaluated in each iteration although it cannot change during a run. The saving is small, but the timed body should hold just the query and its sweep of x, so I read the mode once before the loop. The branch on a local bool remains, and argument 0 still selects OverlapPointAll while any other value selects RaycastAll.

The header comment quotes about 0.65 ms for the step without bodies. That figure was presumably taken with the sines included, so it would no longer describe this loop. I have no new measurement to put in its place, so I drop the number and keep the 1 ms goal, stating that it covers the position writes. Fresh runs should be compared only with runs that use the same motion code. If someone wants to pin the motion down, comparing the x values from both formulas over a few frames with a tolerance of about 0.001 would do it; exact equality would be the wrong check.

@@ -1,6 +1,6 @@
 // Physics costs: our trigger-overlap pass over 1,000 moving trigger colliders per fixed step (Box2D's
 // dynamic tree as the broad phase), 2D point and ray queries, and 3D ray casts.
-// Goals: the 1,000-trigger step under 1 ms without bodies (about 0.65 ms here; kinematic bodies add
+// Goals: the 1,000-trigger step under 1 ms without bodies, position writes included (kinematic bodies add
 // Box2D's own cost); a 2D query among 1,000 colliders under 50 µs; a 3D ray cast among 100 under 20 µs.
 #include <benchmark/benchmark.h>
 
@@ -29,14 +29,24 @@
     void OnOverlapBegin(Collider2D&) override { ++overlaps; }
 };
 
+// One collider of the field, with everything about its motion that stays the same from frame to
+// frame, so that the timed loop does not work it out again.
+struct Slider {
+    Transform* transform;
+    Vector3 home;     // its place on the grid, the middle of its slide
+    float offsetSin;  // sine and cosine of its phase offset, which is its index in radians
+    float offsetCos;
+};
+
 // Colliders on a 40 x 25 grid, 1.5 units apart, sliding back and forth so neighbours meet and part.
-std::vector<Transform*> MakeTriggerField(int count, bool kinematicBodies) {
-    std::vector<Transform*> out;
+std::vector<Slider> MakeTriggerField(int count, bool kinematicBodies) {
+    std::vector<Slider> out;
     for (int i = 0; i < count; ++i) {
         GameObject& go = GameObject::Create("T");
         // Column is i % 40 and row is i / 40: collider 41 stands at (1.5, 1.5), and 1000 colliders
         // fill rows 0 to 24, up to y = 36.
-        go.transform().SetPosition(Vector3(static_cast<float>(i % 40) * 1.5f, static_cast<float>(i / 40) * 1.5f, 0.f));
+        const Vector3 home(static_cast<float>(i % 40) * 1.5f, static_cast<float>(i / 40) * 1.5f, 0.f);
+        go.transform().SetPosition(home);
         if (kinematicBodies) go.AddComponent<Rigidbody2D>(BodyDef{.type = BodyType::Kinematic});
         // Odd indices become boxes and even ones circles. As a row holds 40, an even number, each
         // column has a single shape and neighbours along a row always differ.
@@ -46,16 +56,22 @@
             go.AddComponent<CircleCollider2D>(0.6f, Vector2(), true);
         }
         go.AddComponent<Counter>();
-        out.push_back(&go.transform());
+        const float offset = static_cast<float>(i);
+        out.push_back({&go.transform(), home, std::sin(offset), std::cos(offset)});
     }
     return out;
 }
 
-void MoveField(const std::vector<Transform*>& field, int frame) {
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        Vector3 p = field[i]->position();
-        float phase = static_cast<float>(frame) * 0.1f + static_cast<float>(i);
-        field[i]->SetPosition(Vector3(static_cast<float>(i % 40) * 1.5f + 0.4f * std::sin(phase), p.y, 0.f));
+// Puts each collider at home.x + 0.4 * sin(frame * 0.1 + index). By the addition formula
+// sin(a + b) = sin(a) * cos(b) + cos(a) * sin(b), one sine and one cosine per frame serve the
+// whole field, which keeps the benchmark's own arithmetic small beside the step it measures.
+void MoveField(const std::vector<Slider>& field, int frame) {
+    const float angle = static_cast<float>(frame) * 0.1f;
+    const float frameSin = 0.4f * std::sin(angle);
+    const float frameCos = 0.4f * std::cos(angle);
+    for (const Slider& slider : field) {
+        const float slide = frameSin * slider.offsetCos + frameCos * slider.offsetSin;
+        slider.transform->SetPosition(Vector3(slider.home.x + slide, slider.home.y, 0.f));
     }
 }
 
@@ -69,7 +85,7 @@
     int frame = 0;
     for (auto _ : state) {
         // The moves are inside the timed loop, so writing the positions counts towards the result
-        // as well.
+        // as well. Working them out takes only a few multiplications and additions per collider.
         MoveField(field, ++frame);
         Physics2D::Simulate(0.02f);
     }
@@ -89,6 +105,8 @@
 BENCHMARK(BM_StillFieldStep)->Unit(benchmark::kMicrosecond);
 
 void BM_Queries2D(benchmark::State& state) {
+    // Read once here, so that the timed loop holds little besides the query.
+    const bool pointQuery = state.range(0) == 0;
     engine::testing::Harness harness;
     harness.Start("Bench");
     MakeTriggerField(1000, false);
@@ -98,7 +116,7 @@
         // Sweeps x over 0 to 59, the width of the grid, whose last column is at 58.5, so that
         // queries meet different columns.
         float x = static_cast<float>(i++ % 60);
-        if (state.range(0) == 0) {
+        if (pointQuery) {
             // The point lies between the rows at 9 and 10.5. At x = 3 it is 0.5 below the centre
             // of a circle of radius 0.6, so it is inside.
             benchmark::DoNotOptimize(Physics2D::OverlapPointAll({x, 10.f}));
